A save between recording a step and undoing it is lost when that step is redone. Save As gives the slot a new name and snapshot, and the save writes a checksum. Undoing and redoing an earlier step that replaced the codeplug then brings back the old name and snapshot, so the next save can go to the wrong file and the unsaved-changes check is wrong. A save made while a step is undone is lost the same way by redo and undo. Undo followed by redo, or redo followed by undo, should return the slot to what it held before, saves included.

The history assumes that a step's two sides stay accurate forever. A step holds old bytes and new bytes, plus the identity before and after it if the identity changed. The comment at the top says that `undo` and `redo` write those bytes and that identity backwards or forwards. That is correct as long as the slot changes only through steps, and `absorb` exists precisely because it does not.

`absorb` retakes the shadow and sets `typingOpen_` to false, and that is all it does. Its contract is to accept changes made outside any command, such as the checksum a save writes or the name Save As gives, without creating a step. After it runs, `hasPending` sees no difference, which is right. The steps already in the history, however, still describe the slot as it was before the save. The stale data does no harm until `undo` moves back over such a step, because the absorbed values are then overwritten and no copy of them is left.

Take a Reload step whose `identityBefore` has the file name "a" and whose `identityAfter` has "b". The user then chooses Save As with the name "c", and the save is absorbed. Undo gives "a", as it should. Redo currently writes the recorded `identityAfter`, so the slot is called "b" although it was called "c" a moment earlier. The snapshot goes back in the same way, and since unsaved changes are judged against the snapshot, the slot can look modified when its bytes match the saved file.

Bytes have the same problem, even in a step without an identity. Suppose a range covers two bytes at offset 100 and its new bytes are 11 22. A save writes 33 44 there and is absorbed. Undo restores the old pair, and redo currently puts back 11 22. With the new behaviour, `undo` first copies 33 44 into `newBytes`, so redo returns 33 44. In the first example, `identityAfter` likewise takes the name "c" before the slot goes back to "a", and redo returns "c".

The fix I want is for a move to refresh the side of the step it is leaving, just before `apply` overwrites the slot. `undo` leaves the new side, so it refreshes `newBytes` and `identityAfter`; `redo` leaves the old side, so it refreshes `oldBytes` and `identityBefore`. The side being written is untouched, so the first undo after a save still gives what it gives today. Only the return trip differs, and where nothing was absorbed the copy writes values equal to those already stored.

The other candidate is to have `absorb` correct the steps itself. That looks simpler but is not, because the step holding the identity may lie several ordinary edits away from the current position, so `absorb` would have to search in both directions and also match changed bytes against ranges. Recording the save as a step would avoid the stale data, but it would put an entry in the Undo menu that the user never made and break the promise that `absorb` adds no step. Refreshing at the moment of crossing needs no search, since the slot itself holds the right values then.

Both directions need the same loop, so I put it in one helper in the anonymous namespace. `Range` and `Identity` are private types of `UndoHistory`, and a free function cannot name them, so the helper is a template that deduces them. A pointer to member selects `newLength` or `oldLength`. This keeps the class declaration as it is, which matters because other code includes that header.

Sizes need care. If the identity on the side being left records a size other than the current buffer size, the helper returns and leaves that side as recorded, because its ranges no longer describe this buffer. A save should not change the size, so this is only a safeguard. Individual ranges are also checked against the buffer and the stored bytes, and the running position advances even when a range is skipped, so later ranges stay aligned. I use `std::copy_n` because a step that filled an empty slot has an old length of 0, and copying zero elements through iterators is well defined.

A refreshed snapshot can be larger than the one it replaces, for instance when the codeplug had never been saved before. The estimate checked against `kMaxStepBytes` may therefore rise slightly during an undo or redo. The limit is probably enforced when the next step is pushed, which still has to be checked, and I would not drop steps in the middle of a move, when `step` is a reference into `steps_`.

A test should record a step that changes the identity, change the file name, the snapshot and a byte inside one of the step's ranges, and call `absorb`. After undo and redo, all three must equal the absorbed values, and `hasPending` must be false. A second test should undo first, absorb a new name while the step is undone, then redo and undo, and expect that name. A third should put an ordinary edit between the Reload step and the save, since correcting only the neighbouring step would fail there.

@@ -4,8 +4,10 @@
  * slot against that shadow and save the changed byte ranges with their old and new bytes. push
  * drops any redo steps, appends the new one, trims old steps and retakes the shadow. undo and redo
  * first save any unrecorded change as "Edit", then write one step's bytes (and its identity, if it
- * changed) backwards or forwards. UndoCommand brackets a command with beginCommand/endCommand and
- * records it when finished or destroyed.
+ * changed) backwards or forwards. Before that they refresh the side of the step they leave from the
+ * slot, so changes taken in by absorb (a save's checksum, name and snapshot) survive the way back.
+ * UndoCommand brackets a command with beginCommand/endCommand and records it when finished or
+ * destroyed.
  */
 #include "codeplug/undo_history.h"
 
@@ -32,6 +34,34 @@
 constexpr size_t kMaxStepBytes = 64u << 20;
 // More selected rows than this would only slow the list down.
 constexpr size_t kMaxTouchedRows = 5000;
+
+// Overwrites one side of a step with what the slot holds now. `length` picks the side: newLength
+// goes with the new bytes and the identity after the step, oldLength with the old bytes and the
+// identity before it. undo and redo call this for the side they are about to leave, because absorb
+// may have changed the slot since that side was recorded. Range and Identity are private to
+// UndoHistory, so they are deduced here.
+template <typename Range, typename Identity>
+void keepCurrentSide(const c_codeplug& slot, const std::vector<Range>& ranges, uint32_t Range::*length,
+                     std::vector<uint8_t>& bytes, std::optional<Identity>& identity) {
+  if (identity) {
+    // A side of another size does not describe this buffer and stays as it was recorded.
+    if (identity->size != slot.buffer.size()) return;
+    identity->modelCode = slot.modelCode;
+    identity->fileName = slot.fileName;
+    identity->snapshot = slot.snapshot;
+  }
+  size_t at = 0;
+  for (const Range& range : ranges) {
+    const size_t count = range.*length;
+    // A range that does not fit keeps its bytes, but `at` still advances so later ranges stay
+    // aligned with theirs.
+    if (range.offset + count <= slot.buffer.size() && at + count <= bytes.size()) {
+      std::copy_n(slot.buffer.begin() + static_cast<std::ptrdiff_t>(range.offset), count,
+                  bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    at += count;
+  }
+}
 
 }  // namespace
 
@@ -183,7 +213,8 @@
 }
 
 // Accepts the current state as the baseline without a step, so changes up to now can no longer be
-// undone on their own. It also ends any typing merge.
+// undone on their own. It also ends any typing merge. The recorded steps are left alone here: undo
+// and redo bring a step up to date with the absorbed changes when they move over it.
 void UndoHistory::absorb(const c_codeplug& slot) {
   takeShadow(slot);
   typingOpen_ = false;
@@ -272,7 +303,10 @@
   // An unrecorded change is saved first, so undo reverts it instead of losing it.
   if (hasPending(slot)) record(slot, "Edit");
   if (!canUndo()) return {};
-  const Step& step = steps_[--position_];
+  Step& step = steps_[--position_];
+  // The slot may have been saved since the step was recorded. Redo must come back to the slot as it
+  // is now, not as the step first left it.
+  keepCurrentSide(slot, step.ranges, &Range::newLength, step.newBytes, step.identityAfter);
   apply(step, false, slot);
   takeShadow(slot);
   typingOpen_ = false;
@@ -287,7 +321,10 @@
 HistoryMove UndoHistory::redo(c_codeplug& slot) {
   if (hasPending(slot)) record(slot, "Edit");
   if (!canRedo()) return {};
-  const Step& step = steps_[position_++];
+  Step& step = steps_[position_++];
+  // Likewise for a save made while the step was undone: the next undo must come back to the slot as
+  // it is now.
+  keepCurrentSide(slot, step.ranges, &Range::oldLength, step.oldBytes, step.identityBefore);
   apply(step, true, slot);
   takeShadow(slot);
   typingOpen_ = false;
